When `StopHttpWorkers` runs, a worker waiting for its hand-over gives up and ends, but the step it queued stays with the user-interface thread. If that thread handles events before the application object is gone, the step runs on data that died with the worker. The same happens when a handler itself stops the workers and then returns. Shutdown can therefore crash or corrupt memory, or call a handler after the promised silence. A step still queued at that point should not run, and one already running should finish safely. Ordinary deliveries must stay as they are.

`runOnGui` queues a lambda to the bridge context and then waits until the step is done, `gone` is set, or the generation changes. Only the first of those outcomes means the step has run. In the other two the function returns while the lambda may still be queued or even executing, yet the lambda captures `step` by reference. That reference is valid only while the worker is inside the call, so the early exits from the wait break the assumption behind the capture.

The same flaw appears one level up in `run`. The data step captures `handlerError` by reference, and that variable lives on the worker's stack. When `runOnGui` returns false, `run` returns at once and the variable goes with it. Owning the function object in the queue would therefore not be enough, because the copied closure would still write through a dead reference.

Take a worker whose reply has arrived and whose data step is queued when `StopHttpWorkers` runs. `gone` becomes true, the worker wakes with `*done` false, and `runOnGui` returns false. If the event loop turns once more before the context is destroyed, the present lambda calls `step()` through a dangling reference. With the new lines it takes the mutex, finds `gone` true and returns, so neither `DeliverData` nor the worker object is touched. Destroying the context drops queued steps as well, but that happens later than the moment `gone` is set.

The second case is a handler that calls `StopHttpWorkers` itself and then throws a `LumoraError` with the text "x". The step is already past any check, and the worker leaves its wait while the handler is still on the stack. Today the closure then assigns "x" to a `handlerError` that no longer exists, and sets `*done` afterwards. With the new lines the closure and the optional are both shared, so the assignment lands in live memory that nobody reads any more. The error is not delivered, which fits the promise that nothing is delivered after the stop.

The obvious alternative is to make the worker keep waiting until a running step has finished. That would deadlock the second case: the user-interface thread would be waiting for the worker's thread inside the handler, while the worker waited for that same handler to return. Letting the worker leave early is right, so what has to change is who owns the data. I put the function and its done flag in one small shared structure, `HandOver`, held by the worker and the queued lambda, and `handlerError` becomes a shared optional for the same reason.

For the check before the step, testing `gone` is sufficient and needs no separate cancelled flag. The stop is meant to run on the user-interface thread, as the step does, so `gone` cannot turn true between the check and the call to the step. The mutex is still needed for the read, but it must be released before the step runs: handlers are arbitrary code, and one that starts or stops requests probably needs the same mutex. That is why the check has its own scope and the lock is taken again to set `done`.

Normal operation keeps its behaviour. While `gone` is false the step runs once, `done` is set under the mutex, and the worker wakes and reads the result. A handler that throws "x" still makes `run` set `ok` to false and copy "x" into `message`, so the error path follows as before. The added cost is one copy of a small closure and one brief extra lock for each step, plus one small shared allocation for the data step's `handlerError`.

A test should wait until `THttpThread::WaitingForHandOver()` is 1, call `StopHttpWorkers`, then process events while the component is still alive, and check that neither `OnHttpData` nor `OnHttpError` is called. A second one should stop the workers from inside `OnHttpData`, throw, and check that `OnHttpError` stays silent. Each needs its own application object, because `gone` stays set once the workers are stopped. A memory checker would make both more telling, since a dangling read does not always crash.

@@ -44,6 +44,13 @@
     return *instance;
 }
 
+// One step on its way to the user-interface thread. The worker and the queued call share it: a worker that gives up
+// waiting leaves nothing behind that the call could miss.
+struct HandOver {
+    std::function<void()> step;
+    bool done = false; // guarded by the bridge's mutex
+};
+
 class BridgeContext : public QObject
 {
 public:
@@ -117,7 +124,8 @@
     {
         Bridge &b = bridge();
         QMutexLocker lock(&b.mutex);
-        b.gone = true; // a worker that has not delivered yet delivers nothing
+        // A worker that has not delivered yet delivers nothing, and a step it leaves in the queue does not run.
+        b.gone = true;
         b.stepDone.wakeAll();
         running = b.workers;
     }
@@ -165,26 +173,33 @@
 bool THttpThread::runOnGui(const std::function<void()> &step)
 {
     Bridge &b = bridge();
-    auto done = std::make_shared<bool>(false);
+    auto handOver = std::make_shared<HandOver>();
+    handOver->step = step;
     QMutexLocker lock(&b.mutex);
     if (b.gone || !b.context || QCoreApplication::closingDown())
         return false;
     QMetaObject::invokeMethod(
         b.context,
-        [&step, done]() {
-            step();
+        [handOver]() {
             Bridge &br = bridge();
+            {
+                // Not held during the step: a handler may start or stop requests.
+                QMutexLocker inner(&br.mutex);
+                if (br.gone)
+                    return; // the worker no longer waits and may be freed already
+            }
+            handOver->step();
             QMutexLocker inner(&br.mutex);
-            *done = true;
+            handOver->done = true;
             br.stepDone.wakeAll();
         },
         Qt::QueuedConnection);
     const int generation = b.generation;
     waitingCount_.ref();
-    while (!*done && !b.gone && b.generation == generation)
+    while (!handOver->done && !b.gone && b.generation == generation)
         b.stepDone.wait(&b.mutex);
     waitingCount_.deref();
-    return *done;
+    return handOver->done;
 }
 
 bool THttpThread::perform(QString &message)
@@ -282,12 +297,13 @@
     if (isInterruptionRequested())
         return;
     if (ok) {
-        std::optional<QString> handlerError;
-        if (!runOnGui([this, &handlerError]() { handlerError = DeliverData(); }))
+        // Shared with the step: its handler may still be running when this thread has given up waiting.
+        auto handlerError = std::make_shared<std::optional<QString>>();
+        if (!runOnGui([this, handlerError]() { *handlerError = DeliverData(); }))
             return;
-        if (handlerError) {
+        if (*handlerError) {
             ok = false;
-            message = *handlerError;
+            message = **handlerError;
         }
     }
     if (!ok) {
